The caption samples test writes out only a few lines per file. The rest are covered by a count, so a reader could give the other 1331 lines of `srt_windows1252.srt` words out of time order or an end before the last word, and the test would still pass. Please hold every line read from the samples to what `TimedLyrics.h` promises about a line's words, times and readings. The test should also check why the Windows-1252 and UTF-16 samples are decoded as they are, and that each sample reads the same when no extension is given.

The test decodes each sample, reads it into timed lyrics, turns those into one text per line and compares a few of these texts with the ones written in the table. `Sample` holds a file name, a line count and the `some` list of chosen lines. For `srt_windows1252.srt`, that means 1332 lines counted and one line, index 1, compared. The other 1331 lines could carry wrong times and the comparison would not notice.

Writing more lines into the table would not solve this. Each expected text has to be worked out from the sample and its players, so the table can only ever hold a small part of the long files. What can be checked on all lines is the contract of `TimedLine`. A line has at least one word, a line without word timing has exactly one, words are in time order, the line is not shown after its first word, and it does not end before its last word starts. An open end sits on the last word's start, and readings lie over the text in order without overlapping. These rules need no expected text per file.

I put the rules in one helper, `BrokenRule`, which takes a `TimedLine` and returns a description of the first rule it breaks, or an empty string. The alternative is a row of `EXPECT` calls inside the loop, but the later checks need `Words.first()` and `Words.last()`, which must not be called on an empty list. Early returns handle that naturally. They also give one message per bad line instead of several that follow from the same mistake.

Take a line with words at 1000, 3000 and 2000 ms and an end at 4000 ms. Under the present lines it passes even if its index is listed in `some`, because `LineReading` writes the line's start and end and the words' texts, but not the words' own starts. With the helper, the word at index 2 starts before the one at index 1, so the result is "word 2 starts before the word it follows", and the failure names the file, the line index and the line's text. A line with one word at 27074 ms, shown from 27074 to 30566 ms, gives the empty string and passes.

The comparisons have to allow equality. A word may be sung for no time, so two words may share a start, and a line may end exactly where its last word starts. The helper therefore objects only to a strictly smaller start or end. For readings it keeps the position where the last span ended: a span that begins before that position is out of order or overlapping, while one that begins exactly there is fine, as with two neighbouring kanji that each have a reading. Since that position starts at 0, a negative `From` is caught too.

I leave two things out on purpose. I do not require the lines themselves to be sorted by start: `DocumentOfTimedLyrics` sorts them on its own, which suggests that its input need not be sorted. I also do not reject a reading of zero length, because the comment on `TimedLine` does not rule it out explicitly. A test over real files should claim only what the header states.

The second gap is the encoding. The table comment says caption files are UTF-8 unless they say otherwise, or else Windows-1252, and two samples are there for that reason. Today only `Undecodable` and the resulting text are checked, never the `Reason` that the decoder reports. The text in `srt_windows1252.srt` holds "ÉVÉNEMENTS", so its reason has to be `ReasonWindows1252`. The UTF-16 sample can only be recognised by its byte order mark, so its reason has to be `ReasonBom`.

I add the reason as a last member of `Sample` with an empty default, so the other rows stay as they are, and the check runs only where a reason is given. Filling it in for every row would be wrong without looking at the bytes: a UTF-8 file may or may not begin with a byte order mark, and the reason differs between the two. I compare it as a `QString`, because the test helpers already provide a readable `PrintTo` for that type.

The third gap is recognition by content. `ReadWordFormatText` promises to recognise a format from the text itself, but the loop always passes the file's suffix, so the fallback order is never exercised on these files. Reading the same decoded text again with an empty extension must give the same lines. I avoid passing a wrong extension: the named format is tried first, and a WebVTT text also has "-->" lines, so an SRT reader might accept it. I use `EXPECT_TRUE` on the equality so that a mismatch does not print both readings of a file with more than a thousand lines.

The per-line check is guarded by `if (lyrics)`, since the reader may return nothing. In that case there are no lines to check, and the existing comparisons with `some` already fail because the index is out of range. The only other additions are a direct include of `formats/TimedLyrics.h`, since the test now uses `TimedLine` and `RubySpan` by name, and a sentence in the opening comment. All existing expectations stay in place.

@@ -1,10 +1,13 @@
 // Caption files written by other people and programs (the shared caption-samples folder, read
 // in place): what x2t's readers take from each, written down from the format's rules and what
-// its main reader (browsers, libass, ffmpeg, the word-timed TTML players) shows.
+// its main reader (browsers, libass, ffmpeg, the word-timed TTML players) shows. Only a few
+// lines of each are written out; every line is held to what TimedLyrics.h says of a line, and
+// each file must read the same when no extension names its format.
 #include "FormatsTestHelpers.h"
 #include "TimedLinesText.h"
 #include "base/CaptionEncoding.h"
 #include "base/TextFile.h"
+#include "formats/TimedLyrics.h"
 #include "formats/WordFormats.h"
 
 #include <QDir>
@@ -23,7 +26,38 @@
     const char* file;
     int lines;                                     // how many lines it gives
     std::vector<std::pair<int, const char*>> some; // a few of them by index (from the end if < 0)
+    QStringView reason = {}; // why it is read in its encoding, for the files that are about that
 };
+
+// The first thing TimedLyrics.h says of a line that this one does not keep; "" when it keeps
+// them all.
+QString BrokenRule(const TimedLine& line) {
+    if (line.Words.isEmpty())
+        return QStringLiteral("it has no word");
+    if (!line.WordTimed && line.Words.size() != 1)
+        return QStringLiteral("it is timed as a whole but has several words");
+    if (line.StartMs > line.Words.first().StartMs)
+        return QStringLiteral("it is shown after its first word starts");
+    for (qsizetype i = 1; i < line.Words.size(); ++i)
+        if (line.Words[i].StartMs < line.Words[i - 1].StartMs)
+            return QStringLiteral("word %1 starts before the word it follows").arg(i);
+    const int lastStart = line.Words.last().StartMs;
+    if (line.EndMs < lastStart)
+        return QStringLiteral("it ends before its last word starts");
+    if (line.OpenEnd && line.EndMs != lastStart)
+        return QStringLiteral("its end is open but not at its last word's start");
+    const qsizetype length = line.Text().size();
+    qsizetype covered = 0; // where the reading before ends
+    for (const RubySpan& span : line.Ruby) {
+        if (span.From < covered)
+            return QStringLiteral("a reading starts before the end of the one before: ") +
+                   span.Reading;
+        covered = qsizetype(span.From) + span.Length;
+        if (covered > length)
+            return QStringLiteral("a reading runs past the text: ") + span.Reading;
+    }
+    return QString();
+}
 
 TEST(CaptionSamples, EachFileGivesTheLinesItsPlayersShow) {
     if (!QFileInfo(SamplesFolder).isDir()) {
@@ -49,10 +83,12 @@
         // Caption files are UTF-8 unless they say otherwise, or else Windows-1252 as here.
         {"srt_windows1252.srt",
          1332,
-         {{1, "27074-30566 CE FILM RELATE DES ÉVÉNEMENTS QUI ONT EXISTÉ."}}},
+         {{1, "27074-30566 CE FILM RELATE DES ÉVÉNEMENTS QUI ONT EXISTÉ."}},
+         ReasonWindows1252},
         {"srt_bom_utf16le.srt",
          7,
-         {{0, "6500-9000 About 2 months ago I found myself on the comment section of YouTube"}}},
+         {{0, "6500-9000 About 2 months ago I found myself on the comment section of YouTube"}},
+         ReasonBom},
         {"vtt_cuetext_escape-characters_together.vtt",
          1,
          {{0, "0-2000 Some text < &> < &nb\u00a0 &am< \u200f&lr\u200e other stuff."}}},
@@ -78,6 +114,9 @@
         const CaptionDecoded file = DecodeCaptionText(
             ReadFileBytes(SamplesFolder + u'/' + name, 0).Bytes, EncodingChoice::Auto);
         EXPECT_EQ(file.Undecodable, 0) << sample.file;
+        if (!sample.reason.isEmpty()) {
+            EXPECT_EQ(file.Decoded.Reason, sample.reason.toString()) << sample.file;
+        }
         const auto lyrics = ReadWordFormatText(file.Decoded.Text, QFileInfo(name).suffix());
         const QStringList all = LinesReading(lyrics).split(u'\n', Qt::SkipEmptyParts);
         if (qEnvironmentVariableIsSet("TAVELKOR_DUMP"))
@@ -89,6 +128,18 @@
             EXPECT_EQ(at >= 0 && at < all.size() ? all[at] : QString(), U(expected))
                 << sample.file << " line " << index;
         }
+        // The lines not written out above are checked too, by the rules of every line.
+        if (lyrics) {
+            for (qsizetype i = 0; i < lyrics->Lines.size(); ++i) {
+                const TimedLine& line = lyrics->Lines[i];
+                EXPECT_EQ(BrokenRule(line), QString())
+                    << sample.file << " line " << i << ": " << LineReading(line).toStdString();
+            }
+        }
+        // The text alone tells its format.
+        const auto unnamed = ReadWordFormatText(file.Decoded.Text, QStringView());
+        EXPECT_TRUE(LinesReading(unnamed) == LinesReading(lyrics))
+            << sample.file << " reads otherwise without its extension";
     }
 }
 
